The last-thread watch test covers a following child without requiring its idle flush thread to be running, and without checking the forking thread's signal mask. It should require that thread and check that the forking thread's mask survives the fork in both parent and child. A mask changed by the fork could stop that thread from receiving the application's signals.

The thread that forks in this test does nothing with its own signal mask. In the child it goes straight on to create the later thread, which calls `ProfilerThreadMasksAreSound` with `qvp-writer` and `qvp-lastthread` and exits with 0 when the result is sound. The file's opening comment promises that the starting thread's mask is left as it was. A following child is the delicate case for that promise, because its profiler threads are started while the application's thread is still inside `fork`. The child also runs a `qvp-idleflush` thread while it records, and neither the expected names nor the opening comment mention it.

I extend this test instead of writing another one, since it already produces a following child that lives long enough to be inspected. The forking thread blocks `SIGUSR2` first, so that its mask is not empty. A mask that `fork` cleared would then show up as well as one that `fork` widened. It reads the mask before and right after `fork`. In the parent, `EXPECT_EQ` compares the two values. In the child, a failed expectation would not reach the parent by itself, so the child writes a message to stderr and leaves with status 2, which the existing wait for the child should report as a failure.

Take a thread that starts with nothing blocked. `SIGUSR2` is signal 12 on x86 Linux, so `before` is 0x800. Suppose the fork handling left `SIGTERM` blocked too, which makes the mask 0x4800 in the child. The present lines never look at that value, so the child still exits with 0 if its profiler threads are sound. With the new check, 0x4800 differs from 0x800 and the child exits with 2. If the mask is still 0x800, the child goes on to the thread check as before.

Adding `qvp-idleflush` to the expected names makes its absence a failure. The helper probably inspects every profiler thread it finds, so the mask of a running idle flush is likely checked already, but nothing demands that the thread be there. The later thread inherits the blocked `SIGUSR2`, which is harmless because it only runs the check and exits. The opening comment has to name the idle flush too.

@@ -1,6 +1,6 @@
 // The profiler's threads and the application's signal handlers: every
 // thread the profiler starts (writer, perf workers, GPU rotator and time
-// limiter, the last-thread watch of a following child) blocks the
+// limiter, a following child's idle flush and last-thread watch) blocks the
 // asynchronous signals from its start, the starting thread's own mask is
 // left as it was, and a process-directed signal whose handler forks is
 // therefore handled on the application's thread only: the program forks
@@ -204,14 +204,30 @@
         pid_t pid = -1;
         fflush(nullptr);
         std::thread([&pid] {
+          // The child's threads are started inside fork, by this thread: it
+          // keeps its own mask, here with a signal blocked, in both processes.
+          sigset_t mine;
+          sigemptyset(&mine);
+          sigaddset(&mine, SIGUSR2);
+          ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &mine, nullptr), 0);
+          const uint64_t before = BlockedSignals(CurrentTid());
+          ASSERT_EQ(before & Bit(SIGUSR2), Bit(SIGUSR2));
           pid = fork();
-          if (pid != 0) return;
+          const uint64_t after = BlockedSignals(CurrentTid());
+          if (pid != 0) {
+            EXPECT_EQ(after, before) << "forking thread, in the parent";
+            return;
+          }
           g_skip_leak_check = true;
+          if (after != before) {
+            fprintf(stderr, "following child: the forking thread's mask changed\n");
+            _exit(2);
+          }
           pthread_t later;
           auto body = [](void*) -> void* {
             // The watch starts once the forking thread has ended.
             const ::testing::AssertionResult sound =
-                ProfilerThreadMasksAreSound({"qvp-writer", "qvp-lastthread"});
+                ProfilerThreadMasksAreSound({"qvp-writer", "qvp-idleflush", "qvp-lastthread"});
             if (!sound) fprintf(stderr, "following child: %s\n", sound.message());
             _exit(sound ? 0 : 1);
           };
